When Windows refuses a frame, the window code still treats it as shown. The results of UpdateLayeredWindowIndirect and BitBlt are ignored, and a framed window that yields no device context is also reported as presented. The refused frame is counted, the window is marked as up to date, and later draws repaint only new changes, so old pixels can stay on screen.

A frame should count as presented only when the window took all of it. After a refusal, including one while showing the last frame again, the next draw must cover the whole window.

`present` promises to return false when nothing was presented, but it only keeps that promise for failures on the Direct2D side. Once it holds the source DC, nothing that happens can change its result. The return value of `UpdateLayeredWindowIndirect` is dropped, and so is the return value of every `BitBlt`. If `GetDC(hwnd)` gives no DC, the whole framed branch is skipped. In all three cases the function goes on to increment `presents`, writes `last_presented` and reports success.

The wrong result matters because `draw_and_present` acts on it. After a true result it sets `stale` to false and `framed` to true. The expression for `whole` reads exactly those two flags, together with `redraw_whole`, to decide whether the next frame is drawn completely. A refused frame therefore switches off the mechanism that would repair it. The next draw is limited to whatever changed since then, and the pixels that never arrived stay missing until something forces a whole redraw.

Take a framed window with a partial frame of two rectangles, (10,10,20,20) and (50,5,60,15), where the second `BitBlt` fails. Under the present lines `pixels` becomes 100 and then 200, `presents` goes up by one and the result is true. The window still shows old content between (50,5) and (60,15), yet `framed` is true. If `GetDC(hwnd)` fails for the same frame, `pixels` is 0, but `presents` still goes up and the result is still true.

With the new lines both of these cases return false, and neither `presents` nor `presented_pixels` moves. `draw_and_present` returns before it touches `stale` or `framed`. `framed` is already clear at that point, so `!s->framed` makes the next draw a whole one. When both copies succeed, the count is still 200. For a layered window with the same rectangles the bounding box is (10,5,60,20), which counts 750 pixels as it does today.

I move the two ways of handing over pixels into small functions, `update_layered` and `copy_to_window`, each of which answers whether the window took them. The alternative is a success flag threaded through the existing branches. That would mix the flag with the pixel sums, which should only count once the outcome is known. With the handover separated, `present` has a single result to test, and the arithmetic follows the test.

In `copy_to_window` I keep copying the remaining rectangles after one of them fails. Stopping early would save very little, and the later rectangles may well succeed and bring more of the window up to date. The function still returns false if any copy failed, because a partly delivered frame cannot serve as the base for the next partial one. The window DC is released on every path that obtained it.

The order around the source DC needs care. It has to be given back with `surface1->ReleaseDC(nullptr)` whether or not the window took the pixels, because the surface cannot be drawn into again before that. I therefore test `taken` only after that call. An early return from inside a branch would leave the surface locked, and the whole redraw I am relying on would then probably fail as well.

On a refusal I also call `render::check_device()`. The source DC belongs to a surface on the graphics device, so a lost device is one possible reason for a failing copy, and this function is declared to ask the device and pass any loss on. I do not drop the cached target when the device is healthy. The refusal may lie entirely with the window, and a whole redraw into the same bitmap is enough. I also do not post a new pass from here, since a window that keeps refusing could then keep the thread busy with retries.

`present_last_frame` needs its own correction. Today it simply returns what `present` returns, so even with an honest result `framed` would stay true after a refusal. The window may then lack pixels that no recorded change accounts for, and a following draw could be restricted to changes, or probably find none at all. I clear `framed` when this handover fails, so that draw covers everything. The state borrow taken for the checks has probably ended by then, as the call to `present` already requires, so the short `state_mut()` there should not collide with it.

Clearing the flag has one visible consequence: `present_last_frame` will not offer the cached pixels again until a draw has succeeded. I accept that, because its callers already have to handle a false result, and the header describes false as the answer when it did not present. I expect the caller to fall back to drawing in that case, which still has to be checked in the window procedure. The comment on the `whole` expression mentions only a draw that presented nothing, so it has to be widened to cover partial and repeated frames.

Successful frames must keep their numbers, because tests and benchmarks read the counters. For a framed window without rectangles, `around` is the whole target, so its area equals the old product of `width` and `height`. For a framed window with rectangles the sum of their areas remains. Layered windows keep the area of the bounding box, and the dirty rectangle is still passed only when rectangles were given.

A test should pin down the refusal as well as the normal path. One practical case is a window created as layered whose `WS_EX_LAYERED` style is then removed, since `UpdateLayeredWindowIndirect` fails on such a window. The test would expect a false result and unchanged `presents` and `presented_pixels`. With the style restored, the next draw should raise `whole_frames`. A second case should make the refusal happen in `present_last_frame` and expect the same whole redraw afterwards.

@@ -76,10 +76,40 @@
     });
 }
 
+// Gives a layered window the whole surface with per-pixel alpha; `changed`
+// is the part of it that differs from before (null: all of it). False when
+// the window did not take it.
+bool update_layered(HWND hwnd, HDC source, std::uint32_t width, std::uint32_t height, const tlx::PixelRect* changed) {
+    SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
+    POINT origin{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    RECT dirty{};
+    if (changed) dirty = {changed->left, changed->top, changed->right, changed->bottom};
+    UPDATELAYEREDWINDOWINFO info{sizeof info, nullptr, nullptr, &size,     source,
+                                 &origin,     0,       &blend,  ULW_ALPHA, changed ? &dirty : nullptr};
+    return UpdateLayeredWindowIndirect(hwnd, &info) != FALSE;
+}
+
+// Copies the whole source, or each rectangle to the same spot, to a framed
+// window. False when there is no DC or any copy failed; the copies after a
+// failed one are still made.
+bool copy_to_window(HWND hwnd, HDC source, std::uint32_t width, std::uint32_t height,
+                    std::span<const tlx::PixelRect> rects) {
+    const HDC dc = GetDC(hwnd);
+    if (!dc) return false;
+    bool copied = true;
+    if (rects.empty())
+        copied = BitBlt(dc, 0, 0, static_cast<int>(width), static_cast<int>(height), source, 0, 0, SRCCOPY) != FALSE;
+    for (const tlx::PixelRect& r : rects)
+        if (!BitBlt(dc, r.left, r.top, r.width(), r.height(), source, r.left, r.top, SRCCOPY)) copied = false;
+    ReleaseDC(hwnd, dc);
+    return copied;
+}
+
 // Hands the target's pixels to the window, all of them or those of the
-// rectangles (client device pixels); false when nothing was presented. A
-// layered window is given the rectangle around them as the part of it that
-// changed.
+// rectangles (client device pixels); false, with nothing counted, when the
+// window did not take all that it was handed. A layered window is given the
+// rectangle around them as the part of it that changed.
 bool present(const HostWindowPtr& window, ID2D1Bitmap1* target, std::uint32_t width, std::uint32_t height,
              bool layered, std::span<const tlx::PixelRect> rects) {
     tlx::ComPtr<IDXGISurface> surface;
@@ -107,34 +137,24 @@
             around = {std::min(around.left, r.left), std::min(around.top, r.top), std::max(around.right, r.right),
                       std::max(around.bottom, r.bottom)};
     }
-    std::uint64_t pixels = 0;
     const HWND hwnd = window->hwnd();
-    // A layered window takes the whole surface with per-pixel alpha; the dirty rectangle is passed
-    // only when rectangles were given, and the counted pixels are those of the bounding box.
-    if (layered) {
-        SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
-        POINT origin{0, 0};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        const RECT dirty{around.left, around.top, around.right, around.bottom};
-        UPDATELAYEREDWINDOWINFO info{sizeof info, nullptr, nullptr, &size,     source,
-                                     &origin,     0,       &blend,  ULW_ALPHA, rects.empty() ? nullptr : &dirty};
-        UpdateLayeredWindowIndirect(hwnd, &info);
-        pixels = static_cast<std::uint64_t>(around.width()) * static_cast<std::uint64_t>(around.height());
-    } else if (HDC dc = GetDC(hwnd)) {
-        // A framed window gets one full copy without rectangles, else each rectangle copied to the
-        // same spot, with their areas summed.
-        if (rects.empty()) {
-            BitBlt(dc, 0, 0, static_cast<int>(width), static_cast<int>(height), source, 0, 0, SRCCOPY);
-            pixels = static_cast<std::uint64_t>(width) * height;
-        }
-        for (const tlx::PixelRect& r : rects) {
-            BitBlt(dc, r.left, r.top, r.width(), r.height(), source, r.left, r.top, SRCCOPY);
-            pixels += static_cast<std::uint64_t>(r.width()) * static_cast<std::uint64_t>(r.height());
-        }
-        ReleaseDC(hwnd, dc);
-    }
+    const bool taken = layered ? update_layered(hwnd, source, width, height, rects.empty() ? nullptr : &around)
+                               : copy_to_window(hwnd, source, width, height, rects);
     // The DC from IDXGISurface1::GetDC must be released before the surface is drawn into again.
     surface1->ReleaseDC(nullptr);
+    if (!taken) {
+        // A lost device is one possible reason, so it is asked.
+        render::check_device();
+        return false;
+    }
+    // The counted pixels are those of the bounding box for a layered window and those of each copy
+    // for a framed one.
+    std::uint64_t pixels = 0;
+    if (layered || rects.empty())
+        pixels = static_cast<std::uint64_t>(around.width()) * static_cast<std::uint64_t>(around.height());
+    else
+        for (const tlx::PixelRect& r : rects)
+            pixels += static_cast<std::uint64_t>(r.width()) * static_cast<std::uint64_t>(r.height());
     Counters& c = counters();
     ++c.presents;
     c.presented_pixels += pixels;
@@ -242,8 +262,8 @@
         height = std::max(s->client_height, 1u);
         scale = s->scale;
         layered = s->layered;
-        // The whole frame is drawn when asked for, when stale, or when the last draw presented
-        // nothing; the request flag is cleared here.
+        // The whole frame is drawn when asked for, when stale, or when the window did not take all
+        // of the last frame handed to it; the request flag is cleared here.
         whole = std::exchange(s->redraw_whole, false) || s->stale || !s->framed;
         // The cached target is reused only if size, scale and device generation all match;
         // otherwise it is dropped.
@@ -309,7 +329,9 @@
         window->state_mut()->target = nullptr;
         return false;
     }
-    // rects is empty whenever the whole frame was drawn, so the whole target is presented.
+    // rects is empty whenever the whole frame was drawn, so the whole target is presented. When the
+    // window does not take all of it, framed stays cleared and stale stays as it was, so the next
+    // draw is a whole one.
     if (!present(window, target.get(), width, height, layered, rects)) return false;
     auto s = window->state_mut();
     s->stale = false;
@@ -317,7 +339,8 @@
     return true;
 }
 
-// Shows the cached pixels again without drawing, and only when they still match the window.
+// Shows the cached pixels again without drawing, and only when they still match the window. When the
+// window does not take them, the next draw is a whole one.
 bool present_last_frame(const HostWindowPtr& window) {
     RECT client{};
     GetClientRect(window->hwnd(), &client);
@@ -338,7 +361,11 @@
         target = s->target;
         layered = s->layered;
     }
-    return present(window, target.get(), width, height, layered, {});
+    if (present(window, target.get(), width, height, layered, {})) return true;
+    // The window may now lack pixels that no recorded change covers, so drawing only the changes
+    // would not bring them back.
+    window->state_mut()->framed = false;
+    return false;
 }
 
 }  // namespace detail
